The string property tests store only texts without a zero byte, so they cannot tell storage by length from storage that stops at the first zero. A template record is checked only through property 92, although property 93 shares its word. Please make the tests cover text that contains zero bytes through direct calls, the row handlers, a template record and plain string handles. They should also pin the stored block layout, the lengths around the 1024-byte cut, and that neighbouring texts survive each other's stores. Existing checks must stay.

A property string is counted text: its block starts with a 32-bit length, the bytes follow, and one more zero byte comes after them so that the data can also be passed on as a C string. That gives two ways to find the end of a text, and they agree as long as the text has no zero byte of its own. The present cases use texts such as "A-Z", "commands" and runs of one letter, for which both ways always agree.

That is the weakness I want to close. Suppose a setter measured its argument with `strlen` instead of using the count. For "commands" it would find 8 bytes, which is also the count, and the template case would pass. For the six bytes a, b, zero, c, d, zero it would find 2 and store "ab". No present case stores such a text, so this mistake would go unnoticed.

I therefore add one shared sample, `kTextWithZeros`, with exactly those six bytes. The zero in the middle exposes code that stops early. The zero at the end exposes code that treats the final byte as a terminator and leaves it out of the size. The sample is built as a `std::string_view` with an explicit length of 6, because without one the literal itself would be measured up to its first zero.

Reading a text back proves less than it seems to, because a getter and a setter can share a wrong idea of the layout and still agree. So the fixture gets `ExpectPropertyBlock`, which finds the block from the address of the text, expects the text at offset 4, reads the length from the first four bytes, compares the bytes and then checks the zero after them. It looks the block up with `FindBlockOfPointer`, so it works for any string property and does not need to know which word and half hold the handle.

The length check in that helper is an `ASSERT`, because the terminator check after it uses the length as an index. If the stored length were wrong, going on would read at an arbitrary offset. The same holds for the handle and the data address, which must be valid before anything is read through them.

The new direct case stores the sample in property 25 with `SetPropertyString` and in property 26 with `SetPropertyBytes`. It then stores only the first four bytes of the sample in 26 again. The expected text is a, b, zero, c, and the byte after it held d a moment earlier. If a store forgot to write a fresh terminator when it reused the block, that d would still be there and the helper would report it. Finally, property 25 must still hold its six bytes, since both handles lie in one word.

Empty text deserves the block check as well. The existing case already shows that the handle survives when "" is stored, but not what the block then contains. After the change it must be a block with length 0 and its zero byte, which is what separates a stored empty text from a property that was never set.

`SetPropertyStringZ` is different by design, because its input really does end at the first zero. Given the same sample, it must store "ab", and I state that next to the length limit so that the two families of calls are not confused. The present limit case uses 1500 bytes and expects 1024. I keep it and add lengths 1023, 1024 and 1025. The first two must be stored whole and the third must lose one byte, so a setter that treats an exactly full text as too long would now be caught.

For the row handlers, the present loop reads each property straight after setting it. A setter that wiped another property's half of a shared word would pass if that property had already been read. A second loop starts when all seven texts are stored and expects each of them to be intact, both through `Get` and through the direct `Text` call. It then replaces each text with the sample through the setter and expects all six bytes back from the getter. The replacement happens inside that same loop, so each later property is also read after the earlier ones have been rewritten.

Plain string handles use another layout, an lstr without a terminator, so the property helper would be wrong for them. There I read the length straight from the block and compare it with 6. I also store empty text and expect the same handle, an empty reading and a block that still exists. This comes just before the existing null store, so the case now shows side by side that empty text keeps the block while null frees it.

The template case needs the most work. Its `run` helper takes a handler and a value, but it never fills in the property number of the access, and only `kPropCommand`, property 92, is ever stored or read. The stub accessors have a branch for 93 that no check reaches. A mistake in how the high half of the record's word is handled would therefore not show.

I replace `run` with a small `target` helper plus `set_text` and `get_text`, each taking a property number. `target` also sets `g_property_access.property`, as the dispatcher does for a real access. This matters for 93: the stubs read any other number as the low half, so a handler that took its number from the access record would silently work on 92 if the field stayed 0. `get_text` returns the status in angle brackets when the getter fails, so the old requirement that the getter succeeds is still enforced by the text comparison, and every successful get is still paired with one pop.

With those helpers the case stores "commands" in 92 and expects the high half of the word to stay 0 and 93 to read as empty. It then stores the sample in 93 and expects both texts. Next it replaces the text of 92 and reads 93 once more. The window object's own word must still be 0 at the end, as before. Both texts now have to be freed explicitly, since `TearDown` only releases the strings of `window_`.

I considered a separate fixture class for template records, but one case is enough here and local lambdas keep the stub accessors next to the checks that depend on them. I leave out a null store through the template handlers, because what it should do is not settled by anything I am relying on, and a test should not invent that rule. What remains to be confirmed by running the suite is that the names heap counts its texts too. Its interface takes and returns string views, so it very probably does.

@@ -39,6 +39,27 @@
     // The handle in the property's 16-bit field (word 4 holds 25 and 26, word 24 holds 92 and
     // 93; the block's first two words are the type and record indexes).
     uint32_t Word(int word) { return window_->property_words[word + 2]; }
+
+    // Six bytes with a zero in the middle and one at the end. Code that looks for a terminator
+    // instead of using the count would keep only "ab".
+    static constexpr std::string_view kTextWithZeros{"ab\0cd\0", 6};
+
+    // Checks the whole block of a property string: the length in the first 4 bytes, the text,
+    // and one zero byte that the length leaves out.
+    void ExpectPropertyBlock(int property, std::string_view expected) {
+        int32_t offset = -1;
+        const int32_t handle =
+            FindBlockOfPointer(GetPropertyString(window_, property).data(), &offset);
+        ASSERT_NE(handle, 0) << property;
+        EXPECT_EQ(offset, 4) << property;
+        const char* data = GetBlockData(handle);
+        ASSERT_NE(data, nullptr) << property;
+        int32_t length = -1;
+        std::memcpy(&length, data, 4);
+        ASSERT_EQ(length, int32_t(expected.size())) << property;
+        EXPECT_EQ(std::string_view(data + 4, expected.size()), expected) << property;
+        EXPECT_EQ(data[4 + length], '\0') << property;
+    }
 };
 
 TEST_F(StringPropertyTest, StoredTextReadsBackWithATerminatingZero) {
@@ -59,6 +80,7 @@
     EXPECT_EQ(Text(25), std::string(300, 'x'));
     ASSERT_EQ(SetPropertyStringZ(window_, kPropMacroString, ""), 0);
     EXPECT_EQ(Text(25), "");
+    ExpectPropertyBlock(25, "");
     // The handle did not change through 7, 300 and 0 characters, so empty text is still a stored
     // value and differs from no value.
     EXPECT_EQ(Word(4) & 0xffff, handle);
@@ -69,6 +91,25 @@
     // The old handle no longer leads to data, which shows that the block was freed and not just
     // forgotten.
     EXPECT_EQ(GetBlockData(int32_t(handle)), nullptr);
+}
+
+TEST_F(StringPropertyTest, CountedTextKeepsItsZeroBytes) {
+    LstrWork text;
+    text.assign(kTextWithZeros);
+    ASSERT_EQ(SetPropertyString(window_, kPropMacroString, text), 0);
+    EXPECT_EQ(Text(25), kTextWithZeros);
+    ExpectPropertyBlock(25, kTextWithZeros);
+
+    uint32_t* block = window_->property_words;
+    ASSERT_EQ(SetPropertyBytes(block, 26, kTextWithZeros.data(), 6), 0);
+    EXPECT_EQ(Text(26), kTextWithZeros);
+    ExpectPropertyBlock(26, kTextWithZeros);
+    // The length alone decides how much is stored. The byte after the shorter text held 'd'
+    // before, so its zero must have been written anew.
+    ASSERT_EQ(SetPropertyBytes(block, 26, kTextWithZeros.data(), 4), 0);
+    ExpectPropertyBlock(26, kTextWithZeros.substr(0, 4));
+    // 25 shares the word with 26 and keeps its text.
+    ExpectPropertyBlock(25, kTextWithZeros);
 }
 
 TEST_F(StringPropertyTest, PropertiesSharingAWordKeepTheirOwnHalves) {
@@ -92,6 +133,14 @@
     // The property keeps the first 1024 of the 1500 bytes, and the call still reports success.
     ASSERT_EQ(SetPropertyStringZ(window_, kPropHelp, std::string(1500, 'a').c_str()), 0);
     EXPECT_EQ(Text(162), std::string(1024, 'a'));
+    // Up to the limit the text is stored whole; one byte more is cut.
+    for (int length : {1023, 1024, 1025}) {
+        ASSERT_EQ(SetPropertyStringZ(window_, kPropHelp, std::string(length, 'c').c_str()), 0);
+        ExpectPropertyBlock(162, std::string(length < 1024 ? length : 1024, 'c'));
+    }
+    // Here the first zero byte does end the text.
+    ASSERT_EQ(SetPropertyStringZ(window_, kPropHelp, kTextWithZeros.data()), 0);
+    EXPECT_EQ(Text(162), "ab");
     // The string slot of a set from p-code has no limit.
     ASSERT_EQ(SetText(162, std::string(3000, 'b')), 0);
     EXPECT_EQ(Get(162), std::string(3000, 'b'));
@@ -129,6 +178,14 @@
         ASSERT_EQ(SetText(property, "value " + std::to_string(property)), 0);
         EXPECT_EQ(Get(property), "value " + std::to_string(property));
     }
+    // With all rows set, no store has damaged the text of another row, and the direct call sees
+    // the same text as the getter. The handlers also pass zero bytes through.
+    for (int property : {25, 26, 86, 92, 93, 94, 162}) {
+        EXPECT_EQ(Get(property), "value " + std::to_string(property)) << property;
+        EXPECT_EQ(Text(property), "value " + std::to_string(property)) << property;
+        ASSERT_EQ(SetText(property, std::string(kTextWithZeros)), 0);
+        EXPECT_EQ(Get(property), kTextWithZeros) << property;
+    }
 }
 
 TEST_F(StringPropertyTest, PlainStringHandlesHoldAWholeLstr) {
@@ -145,6 +202,20 @@
     // Growing the text may move the block, but the handle the caller holds stays the same.
     EXPECT_EQ(handle, first);
     EXPECT_EQ(StringHandleText(handle), "a much longer text than before");
+    // The block is an lstr as it is, so the length in front counts the zero bytes too.
+    text.assign(kTextWithZeros);
+    ASSERT_EQ(AssignStringHandle(&handle, text), 0);
+    EXPECT_EQ(StringHandleText(handle), kTextWithZeros);
+    ASSERT_NE(GetBlockData(handle), nullptr);
+    int32_t length = -1;
+    std::memcpy(&length, GetBlockData(handle), 4);
+    EXPECT_EQ(length, 6);
+    // Empty text is a value: the handle and its block stay.
+    text.assign("");
+    ASSERT_EQ(AssignStringHandle(&handle, text), 0);
+    EXPECT_EQ(handle, first);
+    EXPECT_EQ(StringHandleText(handle), "");
+    EXPECT_NE(GetBlockData(handle), nullptr);
     // Null frees the block and also clears the caller's variable, so no stale handle remains.
     ASSERT_EQ(AssignStringHandle(&handle, nullptr), 0);
     EXPECT_EQ(handle, 0);
@@ -170,31 +241,56 @@
         std::memcpy(record + 8 + 4 * 24, &word, 4);
     };
     uint32_t record[30] = {};
-    auto run = [&](PropertyHandler handler, const lstr* value) {
+    auto target = [&](int property, const lstr* value) {
         // The reset leaves the target object null, which sends the handlers to the record through
         // the accessors above.
         g_property_access = PropertyAccess{};
         g_property_access.target_block = record;
         g_property_access.string_value = value;
-        return handler(in);
-    };
-    ASSERT_EQ(run(InstalledPropertyGetter(kPropCommand), nullptr), 0);
-    const lstr* text = nullptr;
-    // The getter leaves its result on the macro stack, so each successful get is paired with one
-    // pop.
-    ASSERT_EQ(PopString(&vm, &text), 0);
-    EXPECT_EQ(text->len, 0);
-
-    LstrBuf<16> value;
-    value.assign("commands");
-    ASSERT_EQ(run(InstalledPropertySetter(kPropCommand), value), 0);
-    EXPECT_NE(record[2 + 24], 0u);
-    ASSERT_EQ(run(InstalledPropertyGetter(kPropCommand), nullptr), 0);
-    ASSERT_EQ(PopString(&vm, &text), 0);
-    EXPECT_EQ(text->view(), "commands");
+        g_property_access.property = property;  // as the dispatcher names the row
+    };
+    auto set_text = [&](int property, std::string_view text) {
+        LstrBuf<16> value;
+        value.assign(text);
+        target(property, value);
+        return InstalledPropertySetter(property)(in);
+    };
+    // The text the getter pushes, or "<status>" when it fails.
+    auto get_text = [&](int property) -> std::string {
+        target(property, nullptr);
+        const int status = InstalledPropertyGetter(property)(in);
+        if (status != 0) return "<" + std::to_string(status) + ">";
+        // The getter leaves its result on the macro stack, so each successful get is paired with
+        // one pop.
+        const lstr* text = nullptr;
+        EXPECT_EQ(PopString(&vm, &text), 0);
+        return text != nullptr ? std::string(text->view()) : "<null>";
+    };
+    EXPECT_EQ(get_text(kPropCommand), "");
+    EXPECT_EQ(get_text(kPropMessage), "");
+
+    // The first text fills only the low half of the word.
+    ASSERT_EQ(set_text(kPropCommand, "commands"), 0);
+    EXPECT_NE(record[2 + 24] & 0xffff, 0u);
+    EXPECT_EQ(record[2 + 24] >> 16, 0u);
+    EXPECT_EQ(get_text(kPropCommand), "commands");
+    EXPECT_EQ(get_text(kPropMessage), "");
+
+    // The high half takes a text of its own, zero bytes included.
+    ASSERT_EQ(set_text(kPropMessage, kTextWithZeros), 0);
+    EXPECT_NE(record[2 + 24] >> 16, 0u);
+    EXPECT_EQ(get_text(kPropMessage), kTextWithZeros);
+    EXPECT_EQ(get_text(kPropCommand), "commands");
+
+    // Replacing one text leaves the other alone.
+    ASSERT_EQ(set_text(kPropCommand, "changed"), 0);
+    EXPECT_EQ(get_text(kPropCommand), "changed");
+    EXPECT_EQ(get_text(kPropMessage), kTextWithZeros);
     EXPECT_EQ(window_->property_words[2 + 24], 0u);  // the window object is untouched
-    // TearDown releases only the strings of window_, so the template's text has to be freed here.
+    // TearDown releases only the strings of window_, so the template's texts have to be freed
+    // here.
     FreeControlStringProp(in, reinterpret_cast<uint8_t*>(record), kPropCommand);
+    FreeControlStringProp(in, reinterpret_cast<uint8_t*>(record), kPropMessage);
 }
 
 }  // namespace
